The pad window tests spend much of their time rereading files they have already read. The three-file drop test loads the whole pad store again for every cell it counts. The key-move steps and the two tests of cross-page changes that cannot be written load it twice for one state on disk. Asking for the path of a fixture sound also copies that sound into the store again. One state on disk should need one load in these places, and looking up a path should need no file work. Every check must stay at least as strict as it is today.

The cost sits in two small fixture helpers that look cheap where they are called. OnDisk constructs a TLaunchpadStore named Fresh, calls Load on it, finds one page, reads one cell and throws the store away. FileOf hands the source WAV to CopyIntoStore merely to learn the name of a copy that already exists. Neither helper is wrong, but each does file work for what is really a lookup.

The drop test shows the worst of it. It checks cell 3/3 with OnDisk and then walks rows 1 to 8 and columns 1 to 8, calling OnDisk once per cell. That makes 65 loads of the store, and nothing changes on disk between the first and the last. Load brings in everything the store keeps on its pages and sets, so each of the 64 cells in the loop pays for all pages in order to read one name.

The other three places have the same fault on a smaller scale, but they sit inside loops. Each step of the key-move test reads the target cell and then the source cell, and each case of the two cross-page failure tests reads one cell of Morgen and one of Abend. In all of them two loads answer questions about a single moment, so half of the loading is wasted on each pass.

I want the reading itself to be an object. TDiskPads loads the store in its constructor and answers any number of cells from that one reading. Its Name function keeps the rule OnDisk has now: the pad's name when the page exists and Find succeeds, otherwise an empty QString. OnDisk then becomes a one-line use of TDiskPads, so the rule is written once and single checks keep their short form.

The obvious alternative is to let OnDisk remember its last loaded store inside the fixture. I reject that because these tests exist to see what a write has just done to the files. A hidden cache would need to be dropped after every press, drop and move, and forgetting it once would let a test pass on old contents. With TDiskPads the moment of reading stands in the test as a declaration, and a later state needs a new object.

Reading the live Store instead of the files would be cheaper still, but it would answer a different question. The read-only test compares the files with the expected names first and then compares the pages in memory, and those two comparisons must stay independent. TDiskPads therefore still builds its own TLaunchpadStore on Root and shares nothing with the one the window works on.

The place of the reading matters in the failure tests. In the test that uses SetRenameHookForTests, I read after the hook is cleared, exactly where the first OnDisk call stands now. In the read-only test I read right after SwapIntroWithNacht. Load may also complete a journal that an interrupted change left behind, so I do not want it to run any earlier than it does today. Both cells then come from one consistent reading.

For the drop test the values work out as follows. Today OnDisk(Morgen->Id, 3, 3) gives "Stinger" after one load, and the loop reaches Pads equal to 4 after 64 more. With TDiskPads the constructor loads once, Name(Morgen->Id, 3, 3) gives the same "Stinger", and the remaining cells are answered from memory. The number of loads in that block falls from 65 to 1.

Since the page is then in memory, the count can say more at no further cost. A Names function walks the same 8 x 8 cells in row order and collects the names that are not empty, which is the condition the loop counts by. The test can expect "Intro, Outro, Applaus, Stinger". That text holds exactly four names, so the old count is contained in it, and it also fails if the drop replaces one of the fixture's pads by another. I join the list into one string so that the comparison is between two QString values, as elsewhere in these tests.

FileOf needs a different remedy, because the answer is already known when the fixture is built. Put calls CopyIntoStore and computes Store->FilePath(Def.FileName) for the engine's FileLengths. If Put also keeps that path under the sound's name in a QHash, FileOf becomes a lookup. For "Intro", FileOf today passes Intro.wav to CopyIntoStore, which has to read it because the store names copies by their content, and then builds the path. Under the new scheme it returns the very string Put used as the key for FileLengths.

One behaviour needs care here. For a name that Put never made, the present FileOf asks the store to copy a file that is probably not there, and this most likely ends in an EPadStoreError. A plain QHash lookup would return an empty path, and the fake engine's S would then hand out a blank stream without complaint. I therefore let FileOf expect that the name is known and print the name when it is not, so a typing error in a test still shows up as a failure.

What should be pinned down is already pinned by the tests themselves: the same cells are compared with the same expected names, and only the number of loads behind them falls. I leave single OnDisk checks as they are, since one question per state costs one load either way. I also do not share the generated sounds between tests through static state. That would tie the tests to each other, and it would gain nothing if the runner starts a process per test.

@@ -39,7 +39,39 @@
 
 namespace {
 
+// The pads as the store's files hold them at one moment: the files are read
+// once, when this is made, and every cell is answered from that reading. To
+// see a later change, make a new one.
+class TDiskPads {
+public:
+    explicit TDiskPads(const QString &ARoot) : Fresh(ARoot) { Fresh.Load(); }
+    // The pad's name; empty for a free cell or a page that is not there.
+    QString Name(const QString &PageId, int Row, int Col) const
+    {
+        const TPadPage *Page = Fresh.FindPage(PageId);
+        TPadDef Def;
+        return Page && Page->Find(Row, Col, Def) ? Def.Name : QString();
+    }
+    // The names of all pads of a page, row by row.
+    QStringList Names(const QString &PageId) const
+    {
+        QStringList Found;
+        for (int R = 1; R <= 8; ++R)
+            for (int C = 1; C <= 8; ++C) {
+                const QString Pad = Name(PageId, R, C);
+                if (!Pad.isEmpty())
+                    Found << Pad;
+            }
+        return Found;
+    }
+
+private:
+    TLaunchpadStore Fresh;
+};
+
 struct PadFormTest : ::testing::Test {
+    // The sounds Put made: name -> path of the copy in the store.
+    QHash<QString, QString> StoredFiles;
     QTemporaryDir Dir;
     QString Root = Dir.filePath(QStringLiteral("Launchpad"));
     std::unique_ptr<TLaunchpadStore> Store = std::make_unique<TLaunchpadStore>(Root);
@@ -121,7 +153,9 @@
         Def.Name = Name;
         Def.Group = Group;
         Def.FileName = Store->CopyIntoStore(Wav);
-        Engine->FileLengths.insert(Store->FilePath(Def.FileName), Seconds);
+        const QString Stored = Store->FilePath(Def.FileName);
+        StoredFiles.insert(Name, Stored);
+        Engine->FileLengths.insert(Stored, Seconds);
         Page->SetPad(Def);
     }
     // Copies into the store run in the background: waits for them and for
@@ -139,16 +173,14 @@
     void Key(QWidget *W, int K, Qt::KeyboardModifiers Mods = Qt::NoModifier) { QTest::keyClick(W, Qt::Key(K), Mods); }
     QString FileOf(const QString &Name) const
     {
-        return Store->FilePath(Store->CopyIntoStore(Dir.filePath(Name + QStringLiteral(".wav"))));
-    }
-    // The pads of a page as the store's files hold them now.
+        EXPECT_TRUE(StoredFiles.contains(Name)) << Name.toStdString() << " was not made by Put";
+        return StoredFiles.value(Name);
+    }
+    // One pad of a page as the store's files hold it now. Each call reads the
+    // store anew; for several cells of one moment make a TDiskPads.
     QString OnDisk(const QString &PageId, int Row, int Col) const
     {
-        TLaunchpadStore Fresh(Root);
-        Fresh.Load();
-        const TPadPage *Page = Fresh.FindPage(PageId);
-        TPadDef Def;
-        return Page && Page->Find(Row, Col, Def) ? Def.Name : QString();
+        return TDiskPads(Root).Name(PageId, Row, Col);
     }
     void Send(QWidget *W, QEvent::Type Type, const QPoint &Pos, Qt::MouseButton Button, Qt::MouseButtons Buttons)
     {
@@ -455,8 +487,9 @@
             Key(Grid, Qt::Key_Right);
         Key(Grid, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Said.last(), t.Said);
-        EXPECT_EQ(OnDisk(t.PageId, t.ToRow, t.ToCol), t.AtTarget);
-        EXPECT_EQ(OnDisk(t.PageId, t.Row, t.Col), t.AtSource);
+        const TDiskPads Disk(Root);
+        EXPECT_EQ(Disk.Name(t.PageId, t.ToRow, t.ToCol), t.AtTarget);
+        EXPECT_EQ(Disk.Name(t.PageId, t.Row, t.Col), t.AtSource);
     }
 
     // Onto another level: taken on level 1, put on level 2's pad (swapped).
@@ -539,8 +572,9 @@
         };
         Said.clear();
         SwapIntroWithNacht();
-        EXPECT_EQ(OnDisk(Morgen->Id, 1, 1), QString::fromUtf8(C.Morgen));
-        EXPECT_EQ(OnDisk(Abend->Id, 1, 1), QString::fromUtf8(C.Abend));
+        const TDiskPads Disk(Root);
+        EXPECT_EQ(Disk.Name(Morgen->Id, 1, 1), QString::fromUtf8(C.Morgen));
+        EXPECT_EQ(Disk.Name(Abend->Id, 1, 1), QString::fromUtf8(C.Abend));
         // The window shows what is on disk.
         TPadDef Def;
         ASSERT_TRUE(Morgen->Find(1, 1, Def));
@@ -600,8 +634,9 @@
         Form->Tabs()->setCurrentIndex(1);
         Form->MovePad(Morgen, 1, 1, C.Row, C.Col);
         TLaunchpadStore::SetRenameHookForTests({});
-        EXPECT_EQ(OnDisk(Morgen->Id, 1, 1), QString::fromUtf8(C.Morgen11));
-        EXPECT_EQ(OnDisk(Abend->Id, C.Row, C.Col), QString::fromUtf8(C.AbendThere));
+        const TDiskPads Disk(Root);
+        EXPECT_EQ(Disk.Name(Morgen->Id, 1, 1), QString::fromUtf8(C.Morgen11));
+        EXPECT_EQ(Disk.Name(Abend->Id, C.Row, C.Col), QString::fromUtf8(C.AbendThere));
         const QString Status = Form->StatusText();
         EXPECT_TRUE(Status.startsWith(QString::fromUtf8(C.Status))) << Status.toStdString();
         if (C.UndoFails) {
@@ -714,13 +749,12 @@
     // Sending mode works too; only the first file becomes a pad.
     EXPECT_TRUE(Drop({Jingle, Text, Other}, CellCentre(3, 3)));
     Settle();
-    EXPECT_EQ(OnDisk(Morgen->Id, 3, 3), QStringLiteral("Stinger"));
+    const TDiskPads AfterDrop(Root);
+    EXPECT_EQ(AfterDrop.Name(Morgen->Id, 3, 3), QStringLiteral("Stinger"));
     EXPECT_EQ(Said.last(), QStringLiteral("Pad gespeichert: Stinger"));
-    int Pads = 0;
-    for (int R = 1; R <= 8; ++R)
-        for (int C = 1; C <= 8; ++C)
-            Pads += OnDisk(Morgen->Id, R, C).isEmpty() ? 0 : 1;
-    EXPECT_EQ(Pads, 4);
+    // The three pads from before and the new one, nothing else.
+    EXPECT_EQ(AfterDrop.Names(Morgen->Id).join(QStringLiteral(", ")),
+              QStringLiteral("Intro, Outro, Applaus, Stinger"));
     EXPECT_EQ(Edited.size(), 1);
 
     // A file that is not a sound is refused with a message; nothing changes.
